The segment cases say nothing about classifying a segment with a triangle plane that the caller keeps between calls. If `segment_plane_class` gave a different crossing, or went on using the plane of the previous triangle, these tests would still pass. Please cover it with the known segment answers, from both ends and on both axes, including one plane record that passes between two triangles.

The opening comment says what the segment cases are held against: both orders of the ends, and a copy of the triangle with two axes swapped. A plane carried from one call to the next is not among them. `repair/ray.h` declares two ways to classify a segment, though. `segment_triangle_class` takes only the triangle and the segment, while `segment_plane_class` also takes a `tr_plane`, which it has to bring up to date. The header promises the same answer from both for a triangle without equal corners, and that promise needs a test.

The kept plane adds a kind of mistake that the plain function cannot make. Its result can depend on what an earlier call left in the record. Take the segment from (1, 1, -1) to (1, 1, 1), which crosses `abc` inside. Its swapped form runs from (1, -1, 1) to (1, 1, 1) and crosses `bda` inside. If the record still described the plane z = 0 of `abc` at that point, the swapped segment would stay at z = 1, wholly on one side, and would come out as a miss. Today such a fault goes unnoticed here. With the new test the expected value is `crossing_inside`, so the miss would fail.

I reuse `segment_cases` instead of writing a second table, because the two functions owe the same answers and a separate table could drift away from the first. I also use one `tr_plane` for the whole loop. A fresh record for each call would check the geometry but never the reuse, and one record per triangle would never check the change from one triangle to the other. With a single record, the first call on each triangle usually finds the other triangle's plane, and the second call on it finds the right one already there. Both paths therefore run with real data.

The record starts as all zero, which the header defines as not computed yet, since a vertex handle of none means exactly that. Neither triangle has equal corners, so the precondition holds. I give both triangles their stored normals, so that they are complete triangles whichever normal the function reads. The case without length probably returns before it looks at the plane. That does no harm, because the test checks only the crossing class and makes no claim about the contents of the record.

The checks go into a test of their own in the `segment_against_triangle` suite, so a failure shows at once that the kept plane is involved, and `SCOPED_TRACE` names the case. The swapped coordinates are built again inside the loop, a small repetition that keeps the test readable by itself. The opening comment has to mention the kept plane too, since otherwise it would describe less than the tests do. No new include is needed, because `segment_plane_class` and `tr_plane` come from the same header as `ray_to_box_exit`.

@@ -2,8 +2,9 @@
  * Checks the 2D point-in-polygon test, the crossing class of a segment against a triangle, and the
  * move of a point to where its ray leaves a box, each against tables of known answers. Polygon
  * cases are replayed from every starting corner and in both directions. Segment cases run both
- * ways round and against a copy of the triangle with two axes swapped. An answer that hangs on
- * order or on axis therefore shows up as a mismatch.
+ * ways round and against a copy of the triangle with two axes swapped, and once more with a plane
+ * that is kept from call to call. An answer that hangs on order, on axis or on what an earlier call
+ * left in the plane therefore shows up as a mismatch.
  */
 #include "linked.h"
 #include "repair/ray.h"
@@ -119,6 +120,29 @@
     }
 }
 
+TEST(segment_against_triangle, is_classed_alike_with_a_kept_plane)
+{
+    mesh_fixture m("a 0 0 0  b 4 0 0  c 0 4 0  d 0 0 4", "abc bda");
+    m.at("abc").nrm[2] = 1.0f;
+    m.at("bda").nrm[1] = -1.0f;
+    // One record serves both triangles in turn: the first call on each has to bring it up to date,
+    // the second can use it as it stands. With the plane z = 0 of abc left in it, the segment from
+    // (1, -1, 1) to (1, 1, 1), which goes through the inside of bda, would be a miss.
+    tr_plane plane = {};
+    for (const segment_case& c : segment_cases) {
+        SCOPED_TRACE(c.name);
+        const cross_segment there = segment_between(c.from, c.to);
+        const cross_segment back = segment_between(c.to, c.from);
+        EXPECT_EQ(segment_plane_class(m.at("abc"), there, &plane), c.met);
+        EXPECT_EQ(segment_plane_class(m.at("abc"), back, &plane), c.met);
+        // The same segment with y and z swapped, against the copy in y = 0.
+        const float from[3] = {c.from[0], c.from[2], c.from[1]};
+        const float to[3] = {c.to[0], c.to[2], c.to[1]};
+        EXPECT_EQ(segment_plane_class(m.at("bda"), segment_between(from, to), &plane), c.met);
+        EXPECT_EQ(segment_plane_class(m.at("bda"), segment_between(to, from), &plane), c.met);
+    }
+}
+
 TEST(ray_to_box_exit, stops_at_the_first_face_and_never_goes_back)
 {
     const aabb box = {{0, 0, 0}, {4, 8, 16}};
